The window tests spell out the same four ISODATA-only field numbers again for each check of their read-only state. If that set changes, one check can easily be missed and silently cover fewer fields. State the set once for these checks, and keep what they verify unchanged.

Three loops check the read-only state of the ISODATA fields, and each carries its own list of IDC_MIN_DISTANCE, IDC_MERGE_PAIRS, IDC_MIN_PIXELS and IDC_STD_DEV. One loop checks the freshly opened window, where K-Means is chosen. The other two follow the clicks on IDC_METHOD_ISODATA and IDC_METHOD_KMEANS. The loops differ only in whether they use EXPECT_TRUE or EXPECT_FALSE. Nothing ties the lists together, so a fifth ISODATA field added to two of them would leave the third passing without looking at that field.

I prefer a fixture helper that takes the expected state, next to click and setText, because the loop body is repeated along with the list. A shared array of ids would remove only half of the repetition. The loop over IDC_CLASS_COUNT, IDC_THRESHOLD, IDC_ITERATIONS and IDC_OUTPUT_PATH stays as it is, since it covers different fields that must be editable while K-Means is chosen.

The cost is that a failure is now reported at a line inside the helper instead of at the line in the test. To make up for that, the helper compares isReadOnly() with the expected value through EXPECT_EQ and still streams the id. The switching test calls it once with false and once with true, so the expected value in the message tells which step failed.

Suppose IDC_MERGE_PAIRS, which is 1009, stays read-only after the click on IDC_METHOD_ISODATA. Today EXPECT_FALSE fails for that id and prints 1009. With the helper, isReadOnly() gives true against an expected false, so the check fails for the same field and prints 1009 as well. When the field is editable, both forms pass. The checks stay non-fatal, so the remaining fields are still examined after a failure, and the text L"7" is still compared at the end of the switching test. No new test case is needed, because the existing calls already exercise the helper with both values.

@@ -69,6 +69,12 @@
     }
     // The result of item is not checked, so the id must name a QLineEdit that exists.
     void setText(int id, const wchar_t* text) const { item<QLineEdit>(id)->setText(QString::fromWCharArray(text)); }
+    // Checks the fields only ISODATA uses, which are read-only while K-Means is chosen. The
+    // expected state and the id in the failure message tell which check and field failed.
+    void expectISODATAFieldsReadOnly(bool readOnly) const {
+        for (int id : {D::IDC_MIN_DISTANCE, D::IDC_MERGE_PAIRS, D::IDC_MIN_PIXELS, D::IDC_STD_DEV})
+            EXPECT_EQ(item<QLineEdit>(id)->isReadOnly(), readOnly) << id;
+    }
     void browseInput(const std::wstring& path) {
         // The chooser's answer is queued before the click, because the click opens the chooser,
         // which consumes the next scripted answer.
@@ -195,8 +201,7 @@
     for (int id : {D::IDC_CLASS_COUNT, D::IDC_THRESHOLD, D::IDC_ITERATIONS, D::IDC_OUTPUT_PATH})
         EXPECT_FALSE(item<QLineEdit>(id)->isReadOnly()) << id;
     // With K-Means chosen at open, the four ISODATA-only fields are read-only.
-    for (int id : {D::IDC_MIN_DISTANCE, D::IDC_MERGE_PAIRS, D::IDC_MIN_PIXELS, D::IDC_STD_DEV})
-        EXPECT_TRUE(item<QLineEdit>(id)->isReadOnly()) << id;
+    expectISODATAFieldsReadOnly(true);
     const std::pair<int, const wchar_t*> buttons[] = {{IDOK, L"确定"}, {D::IDC_AOI, L"样区"},
                                                       {IDCANCEL, L"取消"}, {D::IDC_HELP_BUTTON, L"帮助"}};
     for (const auto& [id, text] : buttons)
@@ -208,13 +213,11 @@
     // under one method is still there after switching back.
     click(D::IDC_METHOD_ISODATA);
     EXPECT_EQ(window->GetMethod(), D::MethodISODATA);
-    for (int id : {D::IDC_MIN_DISTANCE, D::IDC_MERGE_PAIRS, D::IDC_MIN_PIXELS, D::IDC_STD_DEV})
-        EXPECT_FALSE(item<QLineEdit>(id)->isReadOnly()) << id;
+    expectISODATAFieldsReadOnly(false);
     setText(D::IDC_MERGE_PAIRS, L"7");
     click(D::IDC_METHOD_KMEANS);
     EXPECT_EQ(window->GetMethod(), D::MethodKMeans);
-    for (int id : {D::IDC_MIN_DISTANCE, D::IDC_MERGE_PAIRS, D::IDC_MIN_PIXELS, D::IDC_STD_DEV})
-        EXPECT_TRUE(item<QLineEdit>(id)->isReadOnly()) << id;
+    expectISODATAFieldsReadOnly(true);
     EXPECT_EQ(window->GetDlgItemText(D::IDC_MERGE_PAIRS), L"7");
 }
 
